selectionGrabRect() spells out the same screen-pixel arithmetic twice, once for the horizontal direction and once for the vertical. A correction to the frame offset or the border allowance therefore has to be made in both copies, and a missed one would shift or resize the grab in one direction only. State the rule once, and keep every returned rectangle exactly as it is today.

selectionGrabRect() computes its four numbers in two parallel sets. bx and by are the same product of kOverlayFramePixels + 1 with perPixelX or perPixelY. left and top are the same sum passed to integerDivide, and width and height are the same quotient less 2. The only differences between the sets are the accessor and the twips per pixel. Nothing ties the two copies together, so a slip such as perPixelX in a vertical line would compile, and at equal twips per pixel in both directions it would not even show in the result.

I want the rule to exist once, as a file-local function for a single direction. It takes the window's start, s1's start, s1's length and that direction's twips per pixel, and it returns the start and length in pixels. Start and length belong together because both account for s1's 1-pixel border: the start skips it once, and the length loses it on both sides. Two separate helpers would pull those related facts apart again, so a small struct with both values suits this better. The helper goes next to the layout constants in the unnamed namespace, which leaves the signature of selectionGrabRect() alone. The overlay passes it positionTwips(), m_layout.s1 and m_twips, and that call needs no change.

The designed s1 in a window whose corner is at 1500, 1500, at 15 twips per pixel, serves as a check. The present lines give bx = 75, left = (120 + 1500 + 75) / 15 = 113 and width = 2400 / 15 - 2 = 158. Vertically, top is (240 + 1500 + 75) / 15 = 121 and height is 2010 / 15 - 2 = 132. With the shared function, the horizontal call returns 113 and 158 and the vertical call returns 121 and 132, so the rectangle is again 113, 121, 158, 132.

Two details of the arithmetic have to survive. The frame offset is stored in an int before it is added, although twips per pixel is a double, so a fractional product is truncated at that point; the shared function keeps the int. The sum also has to stay a single dividend. integerDivide truncates toward zero, so dividing the window position and the s1 offset separately could lose a pixel, and for a window left of the screen's origin the truncation goes the other way. For a window left of -1000 the dividend is 120 - 1000 + 75 = -805, which gives -53 both before and after.

The worked example in the comment moves with the arithmetic and speaks of start and length, since it then describes either direction. A test that pins this down should use different twips per pixel for the two directions, because equal values hide a mix-up between them. At 15 across and 12 down, the vertical offset must be 60 twips and not 75. A negative window position is worth a second case.

@@ -21,6 +21,24 @@
 constexpr QRect kDesignedS1(120, 240, 2400, 2010);
 constexpr QRect kDesignedXButton(2280, -50, 405, 270);
 constexpr int kLabel2Height = 150;
+
+// One direction of a grab on the screen, in pixels.
+struct GrabSpan {
+    int start;
+    int length;
+};
+
+// The inside of s1 in one direction: `windowStart` is the window's outer edge on the screen,
+// `s1Start` counts from the client area's edge, all in twips.
+GrabSpan grabSpan(int windowStart, int s1Start, int s1Length, double twipsPerPixel)
+{
+    // Our frame plus s1's own 1-pixel border, in this direction's twips.
+    const int border = (kOverlayFramePixels + 1) * twipsPerPixel;
+    // At 15 twips per pixel, window start 1500 and s1 start 120 give (120 + 1500 + 75) / 15 = 113,
+    // and length 2400 / 15 - 2 = 158.
+    return {integerDivide(s1Start + windowStart + border, twipsPerPixel),
+        integerDivide(s1Length, twipsPerPixel) - 2};
+}
 
 } // namespace
 
@@ -60,16 +78,9 @@
 
 QRect selectionGrabRect(QPoint windowTopLeft, const QRect& s1, Twips twips)
 {
-    // Our frame plus s1's own 1-pixel border, each way in its own direction's twips.
-    const int bx = (kOverlayFramePixels + 1) * twips.perPixelX;
-    const int by = (kOverlayFramePixels + 1) * twips.perPixelY;
-    // At 15 twips per pixel, window left 1500 and s1 left 120 give (120 + 1500 + 75) / 15 = 113,
-    // and width 2400 / 15 - 2 = 158.
-    const int left = integerDivide(s1.x() + windowTopLeft.x() + bx, twips.perPixelX);
-    const int top = integerDivide(s1.y() + windowTopLeft.y() + by, twips.perPixelY);
-    const int width = integerDivide(s1.width(), twips.perPixelX) - 2;
-    const int height = integerDivide(s1.height(), twips.perPixelY) - 2;
-    return {left, top, width, height};
+    const GrabSpan across = grabSpan(windowTopLeft.x(), s1.x(), s1.width(), twips.perPixelX);
+    const GrabSpan down = grabSpan(windowTopLeft.y(), s1.y(), s1.height(), twips.perPixelY);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect deviceGrabRect(const QRect& logicalRect, QPoint windowLogical, QPoint windowDevice, double ratio)
